The digest queue tests mostly check return values and batch sizes, so a sender that uploads the wrong digests could still pass. Please make them check what the service receives. This should cover:

- a record with every field filled in
- an id that was already uploaded, and one that fell out of the LRU
- a zero-size queue
- the uploads that succeed after a run of failures
- a large backlog dropped after a failure, and a small one kept until Close
- ticks closing while a digest is still held

The program and the existing checks stay as they are.

The tests around this queue look mostly at two things: the `QueueStatus` handed back to the producer, and how many records each upload holds. Both are indirect. The purpose of the queue is that the right digest texts arrive at the service, and the places I am about to change hardly examine that. The recorded requests are already available through `Uploads`, so the information is there, and those places use at most the record counts from it.

The batch test shows the gap best. It collects `u.size()` for each upload and compares the list with 64, 32, 16 and so on down to 1, then 1 1 1, 2 2 2 and 4. Suppose a faulty sender never removed a delivered id from its backlog and sent id 1 in every successful upload. The sizes would be identical and the present expectation would pass. With the ids compared as well, id 1 would turn up several times among the successful uploads, and the test would fail.

The numbers for that check follow from the comment beside it. Eight uploads fail, so I skip the first 8, and the remaining seven have sizes 1, 1, 1, 2, 2, 2 and 4, which add up to 13. I expect 13 ids with no repeats. I do not expect them to be exactly 1 to 13, because the order in which a backlog is retried is a separate promise that nothing in these lines makes.

The test for a large failed backlog has a similar hole. After the failure it offers ids 300 and 1 and sees `kQueued` for both, which proves that the ids were forgotten but not that the old records are gone. If the sender forgot the ids yet kept the records, both calls would still return `kQueued`. Under the new lines, the ids uploaded after the first request must be exactly 1 and 300, so a leftover id 2 or a second copy of 300 is caught.

To compare ids I want one fixture helper that flattens the uploads into a sorted list, with an option to skip the leading ones. Sorting makes the comparison independent of how the records are split into batches, and keeping duplicates means a double upload stays visible. A set would be shorter to compare, but it would hide exactly the fault I care about. Flattening also means that a tick which uploads no records adds nothing to the list, so I need not assume how many requests an idle tick causes.

The next question is when it is safe to read the uploads. `TickUpload` waits until a given number of requests has arrived, which only works when that number is known in advance. In the large backlog test, ids 300 and 1 may leave together or in two uploads, depending on whether the sender is still busy with the earlier tick. Waiting for a fixed count there would be a race.

The hand-over queue `ticks_` solves this without any sleeping. A tick is taken only once the previous one is done, so sending a second tick and returning from it proves that the first is fully handled, replies included. I put that pair into a small helper next to `TickUpload`. It must not be used after `Close`, because the sender ends on the next tick and the second hand-over would have nobody to take it. In that test I let the queue's destructor wait for the sender instead, using a scope.

For the record contents I add a case with every field filled in: the largest 64-bit id, a nonzero `created`, a type, a text, and a tag with two values. The id matters because the service gets it as a decimal string, and a conversion through a signed type would turn `18446744073709551615` into `-1`. Comparing the whole upload with one JSON array also shows that there is exactly one record and no unexpected key.

Remembering ids has two sides, and one case can cover both with an LRU of capacity 2. Ids 1, 2 and 3 are queued and uploaded, which pushes id 1 out. Offering 3 again gives `kNotNeeded` even though its record has left the queue, and offering 1 again gives `kQueued`. The uploaded ids are then 1, 1, 2 and 3. I let the first three finish uploading before the second offer, so the case does not depend on two copies of one id being held at once. I also avoid claiming that a repeated offer refreshes an id's position, since that is a finer point than this case needs.

I know from the queue's own interface that `Close` makes the next tick upload everything held, while a closed tick channel ends the sender without an upload. Both deserve a direct check. For the first, I queue 200 ids in a queue of 500, let the first upload fail with a 503, then close and tick. A backlog of 200 is not more than half of 500, so it should be kept, and ids 1 to 200 must each appear once after the failed request. For the second, one digest is queued, the ticks are closed, and the server must have recorded no request at all.

The zero-size queue needs only a small addition. It already expects `kQueueFull` and `kNotNeeded`, and I add that no id has been uploaded once a further tick is fully handled. That matches the promise in the test's name, that every digest is discarded, which a status alone cannot prove.

What remains is bookkeeping: the standard headers for sorting, filling a range, maps, strings and vectors. All existing expectations stay, including the batch size list and the two `kQueued` checks after the dropped backlog. I considered replacing the HTTP server with a fake uploader that stores `Query` values, which would make ids easier to read. I prefer the server, because then the new checks also cover the JSON the service would receive, and the fixture is already built around it.

@@ -1,4 +1,11 @@
 #include "delivery/digest_queue.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +34,23 @@
     Tick();
     ASSERT_GE(server_.WaitFor(n).size(), n);
   }
+  // Sends a tick and waits until the sender is done with it: only then is the
+  // second tick taken. Not for use after Close, which ends the sender.
+  void TickAndSettle() {
+    Tick();
+    Tick();
+  }
+  // The ids of all records uploaded so far, without the first `skip` uploads.
+  // Sorted; an id uploaded twice is listed twice.
+  std::vector<uint64_t> UploadedIds(size_t skip = 0) {
+    std::vector<uint64_t> ids;
+    std::vector<json> up = Uploads(skip);
+    for (size_t i = skip; i < up.size(); ++i) {
+      for (const json& rec : up[i]) ids.push_back(std::stoull(rec.at("id").get<std::string>()));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
 
   TestingHttpServer server_;
   ApiClient api_{server_.BaseUri(), "t"};
@@ -53,6 +77,32 @@
                                  {"digest", "find x"}, {"tags", nullptr}}}));
 }
 
+TEST_F(DigestQueueTest, EveryFieldReachesTheService) {
+  const std::map<std::string, std::vector<std::string>> tags = {{"db", {"app", "log"}}};
+  DigestQueue q(10, 100, 1, api_, ticks_);
+  EXPECT_EQ(q.QueueQueryDigest(~uint64_t{0}, 1700000000, "find", "find x", tags),
+            QueueStatus::kQueued);
+  TickUpload(1);
+  ticks_.Close();
+  EXPECT_EQ(Uploads(1)[0],
+            json::array({{{"id", "18446744073709551615"}, {"created", 1700000000},
+                          {"type", "find"}, {"digest", "find x"}, {"tags", tags}}}));
+}
+
+TEST_F(DigestQueueTest, UploadedIdIsKnownUntilTheLruDropsIt) {
+  DigestQueue q(10, 2, 1, api_, ticks_);
+  for (uint64_t id = 1; id <= 3; ++id) {
+    ASSERT_EQ(q.QueueQueryDigest(id, 0, "", "d"), QueueStatus::kQueued);
+  }
+  TickAndSettle();
+  // The LRU holds two ids, so 3 pushed out 1.
+  EXPECT_EQ(q.QueueQueryDigest(3, 0, "", "d"), QueueStatus::kNotNeeded);
+  EXPECT_EQ(q.QueueQueryDigest(1, 0, "", "d"), QueueStatus::kQueued);
+  TickAndSettle();
+  EXPECT_EQ(UploadedIds(), (std::vector<uint64_t>{1, 1, 2, 3}));
+  ticks_.Close();
+}
+
 TEST_F(DigestQueueTest, FullQueueDoesNotRememberTheId) {
   DigestQueue q(2, 100, 1, api_, ticks_);
   EXPECT_EQ(q.QueueQueryDigest(1, 0, "", "a"), QueueStatus::kQueued);
@@ -74,6 +124,8 @@
   Tick();
   EXPECT_EQ(q.QueueQueryDigest(1, 0, "", "a"), QueueStatus::kQueueFull);  // not remembered
   EXPECT_EQ(q.QueueQueryDigest(0, 0, "", "a"), QueueStatus::kNotNeeded);
+  TickAndSettle();
+  EXPECT_TRUE(UploadedIds().empty());
   ticks_.Close();
 }
 
@@ -100,6 +152,10 @@
   // Failures: 64 32 16 8 4 2 1 1; then successes of 1 until the third one
   // doubles the batch: 1 1 1, 2 2 2, 4.
   EXPECT_EQ(sizes, (std::vector<size_t>{64, 32, 16, 8, 4, 2, 1, 1, 1, 1, 1, 2, 2, 2, 4}));
+  // An id leaves the backlog once uploaded: the successes never repeat one.
+  const std::vector<uint64_t> sent = UploadedIds(8);
+  EXPECT_EQ(sent.size(), 13u);
+  EXPECT_TRUE(std::adjacent_find(sent.begin(), sent.end()) == sent.end());
 }
 
 TEST_F(DigestQueueTest, FailedLargeBacklogIsForgotten) {
@@ -112,7 +168,35 @@
   Tick();
   EXPECT_EQ(q.QueueQueryDigest(300, 0, "", "d"), QueueStatus::kQueued);
   EXPECT_EQ(q.QueueQueryDigest(1, 0, "", "d"), QueueStatus::kQueued);
-  ticks_.Close();
+  TickAndSettle();
+  // Nothing of the old backlog follows the failed upload.
+  EXPECT_EQ(UploadedIds(1), (std::vector<uint64_t>{1, 300}));
+  ticks_.Close();
+}
+
+TEST_F(DigestQueueTest, FailedSmallBacklogIsUploadedOnClose) {
+  {
+    DigestQueue q(500, 5000, 1, api_, ticks_);
+    for (uint64_t id = 1; id <= 200; ++id) {
+      ASSERT_EQ(q.QueueQueryDigest(id, 0, "", "d"), QueueStatus::kQueued);
+    }
+    server_.Script({503, "Service Unavailable", "", {}});
+    TickUpload(1);
+    q.Close();
+    Tick();
+  }  // waits for the sender
+  std::vector<uint64_t> all(200);
+  std::iota(all.begin(), all.end(), uint64_t{1});
+  EXPECT_EQ(UploadedIds(1), all);
+}
+
+TEST_F(DigestQueueTest, ClosedTicksEndTheSenderWithoutAnUpload) {
+  {
+    DigestQueue q(10, 100, 1, api_, ticks_);
+    EXPECT_EQ(q.QueueQueryDigest(1, 0, "", "a"), QueueStatus::kQueued);
+    ticks_.Close();
+  }  // waits for the sender
+  EXPECT_TRUE(server_.Requests().empty());
 }
 
 }  // namespace
